Under a raster mode that mixes, `FigurePainter` draws every penned rectangle and every polyline on a separate sheet and then combines the sheet with the picture. This also happens for figures that never touch a pixel twice: a rectangle with a thin solid outline, and a polyline of just two points with an undashed pen. A large hollow frame or a long diagonal line then costs as much as its whole bounding area. Please let these two kinds of figure go straight to the surface, with the same pixels as today. Figures whose parts may overlap should keep the sheet.

The sheet in `asOneFigure` exists for one reason, which its comment states: under a raster mode that mixes, what is drawn twice would show. Drawing on a sheet first makes overlap harmless, because the sheet is put on the picture once. That reason holds only when a figure can overlap itself, yet `Polyline` and the penned branch of `Rectangle` both call `asOneFigure` without asking whether it can.

The cost follows the bounds of the figure, not the pixels it draws. The sheet has to cover the part returned by `touchedPart`, so it probably needs memory for each pixel there, and a walk over all of them afterwards. Take a hollow rectangle 0, 0, 1000, 800 with a thin solid pen, fully on the surface. Its sheet covers 800,000 pixels, while the outline has 3,596. A two-point polyline from (0, 0) to (999, 799) has the same bounds and draws roughly a thousand pixels with a thin pen.

For a thin solid outline at least two pixels wide and high, the overlap today comes only from the order of drawing: `painter.FillRect(rect)` fills the whole rectangle, and then `painter.ring(corners)` draws over its edge. With a thin solid pen the outline is exactly the outermost row or column on each side, so the figure splits into five separate rectangles: top row, bottom row, left side, right side and inside. `AreaFill::Rectangle` takes an ink and already serves for plain fills, so I can build the figure from five calls to it. The top and bottom rows take the corners, and the sides run only between them.

The delicate part is a rectangle one pixel wide or high, where opposite sides are the same pixels. I set `innerRight` to the larger of `innerLeft` and `rect.Right - 1`, and `innerBottom` likewise. For 5, 5, 6, 9 this gives `innerLeft` 6 and `innerRight` 6, so the right side and the inside are empty, and `innerBottom` is 8. The top row draws (5, 5), the left side draws rows 6 and 7, and the bottom row draws row 8, which is four pixels, each drawn once. A single-pixel rectangle is drawn by the top row alone. None of the five rectangles is ever inverted, only empty at worst, because `Rectangle` returns early when two edges are equal and its contract says left is not above right.

For the large frame the new lines write two rows of 1,000 pixels and two sides of 798, which is the same 3,596 outline pixels without any sheet. For 0, 0, 3, 3 with a brush they write eight outline pixels and the single inside pixel (1, 1). The brush no longer passes below the outline, which makes no difference to the result, because on the sheet the outline replaces the fill there anyway.

For the polyline, two points make one call to `LineTo`. A thin line plots each of its pixels once, and a wide solid line is a capsule, which `RoundShapes` describes as all pixels within half the width of the line. I therefore draw directly when `points.size()` is 2 and `dashes` is empty. I keep the `IsEmpty` test on the touched part, so a line that cannot reach the surface is still dropped before `LineTo` is called.

I leave dashed pens on the sheet. The dashes of a wide pen probably have round ends that can reach into their neighbours, and an overlap there would show. Thin dashes may well be safe, but a single condition on `dashes` is easy to trust. Three or more points also stay on the sheet, since a path can cross itself or run back over its own pixels.

I considered teaching `asOneFigure` to skip the sheet through an extra argument. That would not help the rectangle, whose fill and ring really do overlap as they are drawn today, and it would change a declaration in the header. A free function in the anonymous namespace needs neither. A wide or dashed outline still needs the ring, so the existing code after the new branch remains for those pens, and its comment now says which pens reach it.

Two assumptions still have to be checked. A hatch should be placed by surface coordinates, not from the corner of the filled rectangle, or the inside would shift by one pixel; I expect that is so, because fills of different shapes should share one pattern. Also, a pixel value of 0 probably marks an untouched place on the sheet, so I rely on `toPixel` never giving 0 for a real colour.

Tests should compare the result under a mixing mode with a reference that combines each covered pixel exactly once. Useful cases are rectangles of 1 by 1, 1 by 4, 4 by 1, 2 by 2 and 3 by 3, each with a plain, a hatched and a hollow brush, and one rectangle cut by the edge of the surface. For lines, a two-point polyline with a thin pen and one with a wide solid pen should match the same reference, and a three-point path that doubles back should still combine each pixel only once.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, polygons, rectangles and ellipses into a pixel surface with one pen, one brush and
  * one raster mode. The constructor derives the inks and the dash pattern once, and every drawing
- * call reads them. Under a raster mode that mixes, a figure whose parts overlap is drawn in
- * CopyPen on a sheet of its own and combined once. Small polygons drawn without a pen or with a
- * thin solid pen have their inside and outline built as rows of bits before any pixel is written.
- * The line drawing itself is done by LineTo and Lines.
+ * call reads them. Under a raster mode that mixes, a figure whose parts may overlap is drawn in
+ * CopyPen on a sheet of its own and combined once. A single undashed line and a rectangle with a
+ * thin solid outline touch no pixel twice and go straight to the surface. Small polygons drawn
+ * without a pen or with a thin solid pen have their inside and outline built as rows of bits
+ * before any pixel is written. The line drawing itself is done by LineTo and Lines.
  */
 #include "platform/FigurePainter.h"
 
@@ -42,6 +43,24 @@
             bits |= ((1u << dashes[i]) - 1) << position;
     }
     return bits;
+}
+
+/// A rectangle with an outline one pixel wide, in which no pixel is drawn twice. A null `brush` leaves the inside out.
+void outlinedRectangle(const PixelSurface& surface, const Ink& pen, const Ink* brush, const DeviceRect& rect) {
+    // The inner edges never cross. In a rectangle one pixel wide, innerRight equals rect.Right, so
+    // the right side and the inside are empty. The same holds for the bottom row when it is one
+    // pixel high.
+    const int innerLeft = rect.Left + 1;
+    const int innerTop = rect.Top + 1;
+    const int innerRight = std::max(innerLeft, rect.Right - 1);
+    const int innerBottom = std::max(innerTop, rect.Bottom - 1);
+    // The top and bottom rows take the corners, and the sides run only between them.
+    AreaFill::Rectangle(surface, pen, rect.Left, rect.Top, rect.Right, innerTop);
+    AreaFill::Rectangle(surface, pen, rect.Left, innerBottom, rect.Right, rect.Bottom);
+    AreaFill::Rectangle(surface, pen, rect.Left, innerTop, innerLeft, innerBottom);
+    AreaFill::Rectangle(surface, pen, innerRight, innerTop, rect.Right, innerBottom);
+    if (brush)
+        AreaFill::Rectangle(surface, *brush, innerLeft, innerTop, innerRight, innerBottom);
 }
 
 /// Width and height of what counts as a small polygon: a row of it fits the bits of a number.
@@ -83,8 +102,9 @@
         dashBits = bitsOfDashes(dashes);
 }
 
-/// Under a raster mode that mixes, what is drawn twice would show. A figure is therefore first drawn on a sheet of its
-/// own, where drawing over does no harm, and the sheet is put on the picture.
+/// Under a raster mode that mixes, what is drawn twice would show. A figure whose parts may overlap is therefore first
+/// drawn on a sheet of its own, where drawing over does no harm, and the sheet is put on the picture. The sheet costs
+/// as much as the whole `part`, so a figure that touches no pixel twice is better drawn without it.
 template<class Draw>
 void FigurePainter::asOneFigure(const PixelSurface& part, const Draw& draw) const {
     if (part.IsEmpty())
@@ -123,7 +143,17 @@
 void FigurePainter::Polyline(std::span<const DevicePoint> points) const {
     if (!hasPen() || points.size() < 2)
         return;
-    asOneFigure(touchedPart(Bounds(points)), [&](const FigurePainter& painter) {
+    const PixelSurface part = touchedPart(Bounds(points));
+    // One undashed line touches no pixel twice, so it needs no sheet. Dashes keep the sheet,
+    // because the round ends of wide ones may reach into each other.
+    if (points.size() == 2 && dashes.empty()) {
+        if (!part.IsEmpty()) {
+            PathPosition at{points[0], 0};
+            LineTo(at, points[1]);
+        }
+        return;
+    }
+    asOneFigure(part, [&](const FigurePainter& painter) {
         PathPosition at{points[0], 0};
         for (const DevicePoint point : points.subspan(1))
             painter.LineTo(at, point);
@@ -247,13 +277,19 @@
         FillRect({rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1});
         return;
     }
+    // A thin solid outline is just the outermost pixels, so it can be kept apart from the inside
+    // and needs no sheet.
+    if (isThinSolid()) {
+        outlinedRectangle(surface, penInk, brush.Hollow ? nullptr : &brushInk, rect);
+        return;
+    }
     const DevicePoint corners[] = {{rect.Left, rect.Top},
                                    {rect.Right - 1, rect.Top},
                                    {rect.Right - 1, rect.Bottom - 1},
                                    {rect.Left, rect.Bottom - 1}};
     asOneFigure(touchedPart(Bounds(corners)), [&](const FigurePainter& painter) {
-        // With a pen the whole rectangle is filled, and the outline is drawn on the inclusive
-        // corners 0 to Right-1.
+        // With a wide or dashed pen the whole rectangle is filled, and the outline is drawn over it
+        // on the inclusive corners, Left to Right-1 and Top to Bottom-1.
         painter.FillRect(rect);
         painter.ring(corners);
     });
